The error-log, date-parsing, number-test and server-clock helpers repeat themselves. The check for a database error is written twice, each labelled line of a log entry spells out its own separator and line end, the date parser handles a missing time in a separate branch, the number tests check for empty text that the conversion already refuses, and the clock query's text appears twice. Please say each of these things once, so that a later correction cannot miss a copy. Log entries, accepted and rejected inputs and returned times must stay exactly as they are.

These helpers work correctly today, so the need is not a fault but the number of places that state the same fact. classNameOf and messageOf both begin with the same dynamic_cast to DbError, and AppendErrorLog calls both for the same exception. If the special treatment of DbError ever changes, or a second exception type gets its own texts, two functions have to change in step, and nothing in the code says so.

I want one function that answers both questions about an exception. factsOf does the cast once and returns an ErrorFacts with the message and the class name. For a DbError the two come from message() and className(), as before. For any other exception the message is what() read with fromLocal8Bit, and the name is typeid's name with the leading digits stripped, falling back to "Exception" when nothing is left.

An alternative is to keep the two functions and share only the cast through a small asDbError helper. That would still leave two branches that have to agree, and it would save almost nothing. A struct with two named members also avoids a pair of QStrings whose order a reader has to remember, which matters because ErrorLogEntry takes several QString arguments in a row and would accept them swapped without complaint.

The entry itself has the same weakness in another form. Five lines of ErrorLogEntry consist of a label, two blanks, a colon, two blanks, a value and a line feed, and each one spells all of that out. entryLine now holds that layout, and ErrorLogEntry names only the labels and the values. The whole entry becomes one expression, so the accumulator variable is no longer needed.

The label 备注 needs care, because it is two characters long while the other labels have four. Today its literal has six blanks before the colon, where the others have two. Since entryLine supplies two of them, the label is passed with four trailing blanks, which makes six again. I considered padding inside entryLine with leftJustified, but that counts characters and not display columns, so it would add two blanks instead of four and change the file's text.

The blank lines around the fields have to survive as well. The header line is followed by one empty line and the last field by two. Those line feeds move into the neighbouring literals: the header's closing literal ends in two line feeds, and the expression ends with a literal of two more. That still gives the nine lines that the header promises for an entry. Only the message has its line breaks turned into blanks, as now; extending that to the remark would alter what is logged, so I leave it alone.

In ParseDateTime the repetition is captured(n).toInt(), written six times, together with a branch that exists only because the time is optional. The branch is unnecessary. A group that took no part in the match gives an empty capture, and toInt on an empty string gives 0. The present code already relies on this for missing seconds, as its comment says, so the same rule can cover a missing hour and minute.

Take "2020-3-6". Under the present lines t starts as QTime(0, 0), capturedLength(4) is 0, the branch is skipped, and the result is 6 March 2020 at midnight. Under the new lines groups 4, 5 and 6 read as 0, and the empty fraction is filled up to "000", which also reads as 0. The time is therefore QTime(0, 0, 0, 0), which is valid and is the same midnight.

Now take "2020-3-6 14:05:09.5". Both versions read 14, 5 and 9, and both fill the fraction up to "500", so the result is 14:05:09 and 500 milliseconds. With "2020-3-6 24:00" the present lines build an invalid QTime inside the branch and return an empty QDateTime. The new lines build the same invalid QTime and reject it in the combined check. "2020-02-30" fails on the date in both versions.

That combined check has to test the time explicitly. It is tempting to return QDateTime(d, t) and let the caller ask isValid(), but QDateTime replaces an invalid time with midnight when the date is valid. An input with hour 24 would then be accepted as the start of that day, so t.isValid() stays beside d.isValid(). Building the time before the date has been checked does no harm, since constructing a QTime from bad numbers only yields an invalid object.

IsInteger and IsFloat each trim the text, convert it and then also ask whether the trimmed text is empty. The last question is redundant, because toInt and toDouble both report failure for an empty string. For a text of three blanks, the trimmed text is empty, ok is false after the conversion, and the result is false with or without the extra test. I keep trimmed(), so the surrounding whitespace that is tolerated does not depend on what the conversions skip by themselves. A shared template for the two would be longer than the two short bodies that remain.

ServerDateTime has the text "SELECT getdate() AS DT" once for the shared query and once for the direct connection. A single local sql serves both paths. I could go further and always call scalar, which would make the function shorter still, but opening ADOQ_1 replaces what that query holds, and some form may depend on that, so this probably needs its own check first. Both paths stay, and q moves into the if condition because it has no use outside it.

No caller has to change. The new names sit in the unnamed namespace, and the public functions keep their signatures. The asset steps call toInt on a text after IsInteger has accepted it, and the production forms read ServerDateTime inside their own error guard; both get what they get today. For an exception that is not a DbError, AppendErrorLog still writes the same two texts in the same places.

A test should pin the exact text of ErrorLogEntry for fixed arguments, including the six blanks after 备注, the empty lines and a message with a line break in it, because a layout slip there would go unnoticed elsewhere. For dates, the useful cases are a date alone giving midnight, ".5" giving 500 milliseconds, hour 24 and 30 February being refused, and an hour without minutes being refused by the pattern. For IsInteger and IsFloat, an empty text and one made only of blanks should both give false.

@@ -18,21 +18,29 @@
 
 namespace {
 
-QString classNameOf(const std::exception& e)
+// What an entry of the error log says about the exception itself.
+struct ErrorFacts {
+    QString message;
+    QString className;
+};
+
+ErrorFacts factsOf(const std::exception& e)
 {
-    if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->className();
-    const char* n = typeid(e).name();
+    // A DbError brings both texts; any other exception has its what() and the name of its type.
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) return {db->message(), db->className()};
+    QString name = QString::fromLatin1(typeid(e).name());
     // strip the mangling digits of simple names ("St13runtime_error")
-    QString s = QString::fromLatin1(n);
     // A nested name such as "N3foo3barE" starts with neither digits nor St and stays as it is.
-    s.remove(QRegularExpression(QStringLiteral("^(St)?[0-9]+")));
-    return s.isEmpty() ? QStringLiteral("Exception") : s;
+    name.remove(QRegularExpression(QStringLiteral("^(St)?[0-9]+")));
+    if (name.isEmpty()) name = QStringLiteral("Exception");
+    return {QString::fromLocal8Bit(e.what()), name};
 }
 
-QString messageOf(const std::exception& e)
+// One labelled line of an entry. A label shorter than the others brings its own padding, so that
+// the colons stand below each other.
+QString entryLine(const QString& label, const QString& value)
 {
-    if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->message();
-    return QString::fromLocal8Bit(e.what());
+    return label + QStringLiteral("  :  ") + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -47,19 +55,16 @@
 QString ErrorLogEntry(const QDateTime& at, const QString& message, const QString& className, const QString& unitName,
                       const QString& routineName, const QString& remark)
 {
-    QString e;
-    e += QStringLiteral("****** 错误发生 : ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" ******\n");
-    e += QLatin1Char('\n');
     // Line breaks in the message become blanks, so the description stays on one line and the entry
     // keeps its layout.
-    e += QStringLiteral("错误描述  :  ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
-    e += QStringLiteral("错误类型  :  ") + className + QLatin1Char('\n');
-    e += QStringLiteral("出错模块  :  ") + unitName + QLatin1Char('\n');
-    e += QStringLiteral("出错过程  :  ") + routineName + QLatin1Char('\n');
-    e += QStringLiteral("备注      :  ") + remark + QLatin1Char('\n');
-    e += QLatin1Char('\n');
-    e += QLatin1Char('\n');
-    return e;
+    const QString description = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("****** 错误发生 : ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" ******\n\n")
+           + entryLine(QStringLiteral("错误描述"), description)
+           + entryLine(QStringLiteral("错误类型"), className)
+           + entryLine(QStringLiteral("出错模块"), unitName)
+           + entryLine(QStringLiteral("出错过程"), routineName)
+           + entryLine(QStringLiteral("备注    "), remark)
+           + QStringLiteral("\n\n");
 }
 
 void AppendErrorLog(const std::exception& error, const QString& unitName, const QString& routineName,
@@ -77,8 +82,10 @@
     lock.setStaleLockTime(10000);
     lock.tryLock(2000);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(ErrorLogEntry(now, messageOf(error), classNameOf(error), unitName, routineName, remark).toUtf8());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const ErrorFacts facts = factsOf(error);
+        f.write(ErrorLogEntry(now, facts.message, facts.className, unitName, routineName, remark).toUtf8());
+    }
 }
 
 void OpenSql(DataSet& query, const QString& sql, const SqlParams& params)
@@ -106,18 +113,14 @@
         "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?\\s*$"));
     const auto m = re.match(input);
     if (!m.hasMatch()) return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digits alone: "2020-02-30" matches it and is rejected here.
-    if (!d.isValid()) return {};
-    QTime t(0, 0);
-    if (m.capturedLength(4)) {
-        // The fraction is filled up on the right, so ".5" means 500 milliseconds and not 5.
-        // Missing seconds are empty captures and read as 0. An hour of 24 matches the pattern but
-        // makes an invalid time.
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                  m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
-        if (!t.isValid()) return {};
-    }
+    // A missing part is an empty capture and reads as 0, so a date without a time means midnight.
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate d(part(1), part(2), part(3));
+    // The fraction is filled up on the right, so ".5" means 500 milliseconds and not 5.
+    const QTime t(part(4), part(5), part(6), m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
+    // The pattern checks digits alone: "2020-02-30" and an hour of 24 match it and are rejected
+    // here. QDateTime itself would turn an invalid time into midnight.
+    if (!d.isValid() || !t.isValid()) return {};
     return QDateTime(d, t);
 }
 
@@ -128,27 +131,28 @@
     bool ok = false;
     // The value must also fit an int: "2147483647" passes and "2147483648" does not.
     text.trimmed().toInt(&ok);
-    return ok && !text.trimmed().isEmpty();
+    // Empty text does not convert either.
+    return ok;
 }
 
 bool IsFloat(const QString& text)
 {
     bool ok = false;
-    const QString t = text.trimmed();
-    t.toDouble(&ok);
-    return ok && !t.isEmpty();
+    // As in IsInteger, empty text does not convert.
+    text.trimmed().toDouble(&ok);
+    return ok;
 }
 
 bool IsCurrency(const QString& text) { return Currency::parse(text).has_value(); }
 
 QDateTime ServerDateTime()
 {
-    DataSet* q = DM_data ? DM_data->ADOQ_1.get() : nullptr;
-    if (q) {
+    const QString sql = QStringLiteral("SELECT getdate() AS DT");
+    if (DataSet* q = DM_data ? DM_data->ADOQ_1.get() : nullptr) {
         // Opening replaces whatever the shared query held, so callers must not be reading rows
         // from it at that moment.
-        q->open(QStringLiteral("SELECT getdate() AS DT"));
+        q->open(sql);
         return q->asDateTime(QStringLiteral("DT"));
     }
-    return Connection::main().scalar(QStringLiteral("SELECT getdate() AS DT")).toDateTime();
+    return Connection::main().scalar(sql).toDateTime();
 }
